In replace_first_words, the scan that records where each word first occurs mixes matching the word with checking whether it already has a place, in nested loops with a flag and jumps. Make it easier to follow; the resulting lines must stay exactly the same.

For each unquoted word of the line, the visitor loops over words by index, skips with continue until equals_ignore_case holds, and then runs a second loop over places that accumulates a taken flag. It calls emplace_back if the flag is still false and then breaks. Two questions are interleaved here: which entry of words this is, and whether that entry already has a place. The reader has to trace continue, break and the flag to see that at most one entry is handled per visit. The inner loop also keeps going after taken has become true.

Both questions are plain searches, so I express them with std::find_if and std::none_of. The index n then comes from the iterator, and a single condition decides whether a place is recorded. A helper function for each search would also work, but each would have only this one caller and would repeat what the standard library offers. Looking words up in a hash index would change the cost of the scan, which is a separate question from readability. The algorithms need the algorithm header, and I include it directly instead of relying on another header to bring it in.

Take words a and b and the line "a a b". Today the first a records (0, 0), the second a finds n = 0 taken and records nothing, and b records (4, 1), after which the visitor returns true because places has two entries. With the searches, the second a gives n = 0 again, none_of is false, and the recorded places are the same. For a word x that matches nothing, the loop now runs out without recording. In the new form found equals words.end(), so the condition fails before places is searched at all.

I keep the comparison of places.size() with words.size() as the only return of the visitor. An early return of false for an unmatched word would look tidy, but with an empty words list it would walk the whole line, whereas today the walk stops at its first word. A test should pin down a repeated word, a match in different case, and an empty words list, each leaving the same line as one replacement after another.

@@ -6,6 +6,7 @@
  */
 #include "preprocess/first_words.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,14 +60,13 @@
     auto& places = buffers.places;
     places.clear();
     for_each_unquoted_word(line, [&](std::string_view w, size_t start) {
-        for (size_t n = 0; n < words.size(); ++n) {
-            if (!equals_ignore_case(w, words[n])) continue;
-            bool taken = false;
-            // Only the first occurrence counts; a repeated word stays in the line as it is.
-            for (const auto& p : places) taken = taken || p.second == n;
-            if (!taken) places.emplace_back(start, n);
-            break;
-        }
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [w](const std::string& word) { return equals_ignore_case(w, word); });
+        const size_t n = size_t(found - words.begin());
+        const auto holds_n = [n](const auto& p) { return p.second == n; };
+        // Only the first occurrence counts; a repeated word stays in the line as it is.
+        if (found != words.end() && std::none_of(places.begin(), places.end(), holds_n))
+            places.emplace_back(start, n);
         return places.size() == words.size();
     });
     if (places.empty()) return;
